When a heap has a footprint limit, growing it is all or nothing. A request that needs new system memory is refused as soon as a whole number of growth units would pass the limit, even if the few pages the request needs would fit. With a large granularity, the last part of the allowed footprint is therefore lost to ordinary growth. Growth should fall back to whole pages when the limit has no room for whole units, as it already does when the system refuses a unit. The limit must still hold, and a request whose pages do not fit must still fail as it does today.

Each round in `sys_alloc` begins by testing the footprint limit against `g`, which is `nb + segment_pad` rounded up to the growth unit. If `g` does not fit, the function returns null before any road is tried. Yet `lengths_for` already knows a smaller answer: after the whole units it offers `least`, the same bytes rounded up to pages. That second length only helps when the system refuses the first one. When the heap's own limit refuses it, the smaller length is never considered.

Take a page of 4096, a unit of 65536, a footprint of 65536 and a limit of 100000. A request with `nb` 8192 needs 8288 bytes including the pad of 96, so `g` is 65536. The footprint would reach 131072, and the request fails. The page-rounded length is 12288, which would bring the footprint to 77824, well under the limit. With the limit applied per length, `lengths_for` leaves out 65536 and returns 12288 as its only length, so the growth can go ahead. If the limit is 70000 instead, 77824 is too much as well, the count is 0, and the request is refused as it is now.

The natural home for the rule is `lengths_for`, because the choice between units and pages is already made there. It takes the heap and drops any length that `exceeds_footprint_limit` rejects. When the limit admits the whole units it also admits the smaller page length, so the list and its order are what they are today. A heap with no limit set gets the same lengths as before, since that test is false for a limit of 0.

A shorter alternative is to replace `unit` with the page size in `sys_alloc` whenever `g` does not fit. I prefer not to, because contiguous growth needs less than the other roads: the top already in place counts towards the request. With a top of 60000, an `nb` of 70000 and 102400 bytes of room, the full request rounds to 131072 and does not fit. The missing 10096 bytes round to a single unit of 65536, which does. Filtering each road's lengths lets the break still grow by that unit instead of by 12288 bytes.

`sys_alloc` can work out the full request's lengths once per round and pass them to `map_segment` and `non_contiguous_break`, which both ask for the same byte count. An empty list replaces the present limit test and returns null at the same point, so `errno` is left alone there as it is today. The existing `g <= nb` test has to stay in front of the loop, because it catches sizes that wrap when rounded, before they ever reach `lengths_for`.

`contiguous_attempt` needs some care because it sets `non_contiguous` for good when it gets no memory. Its byte count never exceeds the full request's, so its list is normally not empty once the round has started. However, the limit may be changed by another thread without the lock, and a lowered limit says nothing about the break. I compute its lengths before taking `malloc_global_mutex` and return false on an empty list, so the flag is not set in that case. The first growth keeps its separate limit test, because `lead` is added on top of the chosen length.

One case remains tight. If another party has moved the break, contiguous growth may return memory that is apart from the top and too short, and that memory still counts towards the footprint. The next round then tests the limit again with less room and may refuse. The limit is still respected, and today such a request is already refused in the first round if its whole units do not fit.

A test should set a limit that leaves room for the request's pages but not for a unit, then check that the allocation succeeds and the footprint stays within the limit. It should also lower the room below the page-rounded length and expect null. A third case with ample room should confirm that growth still happens in whole units.

@@ -10,8 +10,10 @@
 // Each road asks for a whole number of growth units first. A unit may be
 // more than the system will give (a unit of a GiB under an address space
 // limit): the road then asks for what the request needs, in whole pages,
-// before the next road is tried, so that a request fails only when the
-// system refuses that too.
+// before the next road is tried, so that a unit too large for the system
+// does not by itself fail a request. The heap's footprint limit is met the
+// same way: a length it has no room for is not asked for, and where whole
+// units do not fit under it, whole pages still may.
 // New memory extends the top's segment, merges with a segment it ends at, or
 // becomes a new segment; the old top's segment is then closed by a record
 // chunk and fenceposts so that no merge ever walks past its end. New memory
@@ -43,16 +45,20 @@
 constexpr int contiguous_rounds = 2;
 
 // The lengths to ask the system for, to get bytes: a whole number of growth
-// units, then, when that is more, the least whole number of pages.
+// units, then, when that is more, the least whole number of pages. A length
+// that would pass the heap's footprint limit is left out; count is 0 when
+// the limit has room for neither.
 struct growth_lengths {
   size_t length[2];
   int count;
 };
-growth_lengths lengths_for(size_t bytes, size_t unit) {
+growth_lengths lengths_for(const heap_state* h, size_t bytes, size_t unit) {
   size_t whole = align_up(bytes, unit);
   size_t least = align_up(bytes, mparams.page_size);
-  if (least < whole) return {{whole, least}, 2};
-  return {{whole, 0}, 1};
+  growth_lengths l{};
+  if (!exceeds_footprint_limit(h, whole)) l.length[l.count++] = whole;
+  if (least < whole && !exceeds_footprint_limit(h, least)) l.length[l.count++] = least;
+  return l;
 }
 
 // A chunk of its own mapping (the mapped layout: core/chunk_format.h).
@@ -79,6 +85,12 @@
 // request (the top already in place was counted towards it).
 bool contiguous_attempt(heap_state* h, size_t nb, size_t unit, new_memory* out) {
   segment_record* s0 = h->top != nullptr ? segment_containing(h, h->top) : nullptr;
+  // A top already in place counts towards the request.
+  size_t bytes = (s0 == nullptr ? nb : nb - h->top_size) + segment_pad;
+  growth_lengths l = lengths_for(h, bytes, unit);
+  // Another thread may have lowered the limit since the round began. That
+  // says nothing about the break, which is not given up for it.
+  if (l.count == 0) return false;
   acquire_word(&malloc_global_mutex);
   char* b = static_cast<char*>(break_failed);
   size_t s = 0;
@@ -88,7 +100,6 @@
       size_t lead = 0;
       size_t mis = reinterpret_cast<uintptr_t>(base) & (mparams.page_size - 1);
       if (mis != 0) lead = mparams.page_size - mis;  // end the new break on a page
-      growth_lengths l = lengths_for(nb + segment_pad, unit);
       for (int i = 0; i < l.count && b == break_failed; ++i) {
         s = l.length[i] + lead;
         if (s < max_system_length && s > nb && !exceeds_footprint_limit(h, s))
@@ -96,8 +107,6 @@
       }
     }
   } else {
-    // The top already in place counts towards the request.
-    growth_lengths l = lengths_for(nb - h->top_size + segment_pad, unit);
     for (int i = 0; i < l.count && b == break_failed; ++i) {
       s = l.length[i];
       if (s < max_system_length) b = static_cast<char*>(os_sbrk(static_cast<intptr_t>(s)));
@@ -111,9 +120,8 @@
   return true;
 }
 
-// A mapped segment for a request of chunk size nb.
-bool map_segment(size_t nb, size_t unit, new_memory* out) {
-  growth_lengths l = lengths_for(nb + segment_pad, unit);
+// A mapped segment of the first of the lengths that the system gives.
+bool map_segment(const growth_lengths& l, new_memory* out) {
   for (int i = 0; i < l.count; ++i) {
     char* mm = static_cast<char*>(os_map(l.length[i]));
     if (mm != map_failed) {
@@ -125,8 +133,7 @@
 }
 
 // Grow the break wherever it now is, when no mapping can be had.
-bool non_contiguous_break(size_t nb, size_t unit, new_memory* out) {
-  growth_lengths l = lengths_for(nb + segment_pad, unit);
+bool non_contiguous_break(size_t nb, const growth_lengths& l, new_memory* out) {
   for (int i = 0; i < l.count; ++i) {
     size_t g = l.length[i];
     if (g >= max_system_length) continue;
@@ -272,7 +279,8 @@
   if (g <= nb) return nullptr;
   bool with_break = may_use_break();
   for (int round = 0; round < growth_rounds; ++round) {
-    if (exceeds_footprint_limit(h, g)) return nullptr;
+    growth_lengths l = lengths_for(h, nb + segment_pad, unit);
+    if (l.count == 0) return nullptr;  // not even whole pages fit under the limit
     new_memory m{};
     bool have = false;
     // Without the break, contiguous growth is skipped rather than given up:
@@ -280,8 +288,8 @@
     // segment if the break is handed back to us.
     if (with_break && round < contiguous_rounds && !(h->flags & non_contiguous))
       have = contiguous_attempt(h, nb, unit, &m);
-    if (!have) have = map_segment(nb, unit, &m);
-    if (!have && with_break) have = non_contiguous_break(nb, unit, &m);
+    if (!have) have = map_segment(l, &m);
+    if (!have && with_break) have = non_contiguous_break(nb, l, &m);
     if (!have) break;
     if (void* mem = fit_new_memory(h, m, nb)) return mem;
   }
